The Windows icon file, hillhopper.ico, holds a single 64 x 64 image. The places where Windows shows a program small, such as title bars, the taskbar and file lists, need 32 x 32 or 16 x 16, so the system has to scale the large image itself and we have no say in how the hopper looks there. Please make hillhopper.ico carry 64 x 64, 32 x 32 and 16 x 16 images, each shrunk directly from the painted picture, with the 64 x 64 one first. hillhopper.png should stay the 64 x 64 icon, and the command line should not change.

Today main paints the player picture on a canvas, calls shrink once with icon_size, encodes the result once and uses the same PNG bytes for both output files. ico_of then wraps these bytes in a container whose image count is the literal 1. The Windows icon therefore offers 64 x 64 and nothing else, and whenever a smaller icon is wanted, something outside this program has to reduce an image that has already been reduced. The full-size canvas is still in memory at that point, so the builder is in a much better position to produce the small versions.

The size is already a parameter of shrink, encode_png and ico_of, so the first two can be used as they are, called once per size. The single-image assumption sits in ico_of and in main. I want ico_of to take a list of images, each pairing an edge length with its PNG bytes, because the directory entry needs both and they should not be able to drift apart. Two parallel vectors would also work, but they would leave that pairing to the caller.

For the sizes I choose 64, 32 and 16. 48 is also a common Windows icon size, but it does not suit this code. The comment on icon_size says that shrink divides the painted picture's width by the size, and pictures.h declares picture dimensions to be powers of two. A 256-wide picture gives blocks of 4, 8 and 16 source pixels per side for the three sizes, all exact. With 48 the integer quotient would be 5, which covers only 240 of the 256 columns, so the hopper would probably come out cropped. Supporting 48 would need a fractional filter, which is a separate job. I will state the divisibility requirement beside the list of sizes, since that is where someone would add another one.

Order matters a little. An icon directory may list its images in any order, but a simple reader may just take the first one. Keeping 64 x 64 first means such a reader still gets the image it gets today. It also lets main take the first image for hillhopper.png, so the desktop icon is produced by the same shrink and encode calls with the same size as now.

The offsets are the part that is easy to get wrong. At present the only image starts at 6 + 16 = 22, right after the header and one directory entry. With several images, all directory entries come before any image data, so the first offset is 6 plus 16 times the image count, and each later offset adds the byte length of the image before it. That calls for two passes over the list: one writes the entries while advancing the offset, the other appends the PNG bytes in the same order.

Suppose the 64 x 64 PNG is 5000 bytes long. The present code writes count 1, length 5000 and offset 22, and the file is 5022 bytes long. If the 32 x 32 and 16 x 16 PNGs are 2000 and 800 bytes, the new code writes count 3 and offsets 54, 5054 and 7054, and the file ends at 7854. With a list of just one image the new arithmetic gives 22 again, so the old layout is simply the one-image case.

Failure handling should keep its shape. Now an encoding failure stops the program before either file is written, with the existing message and exit status 1. I will encode all three sizes before the first write_file call, so that a failure at any size still writes neither file. The one difference is that a failure on a small image now also holds back hillhopper.png, which seems right for a build step that should produce both files or report an error.

A test should read hillhopper.ico back and check that the count is 3, that the width and height bytes are 64, 32 and 16 in that order, and that every offset points at a PNG signature. It should also check that the last offset plus its length equals the file size, and that the first image matches hillhopper.png byte for byte. The comments that speak of one image, or of both files carrying the same bytes, become false and have to be reworded as well.

@@ -1,7 +1,8 @@
 // tools/assets/icon.cpp -- the program icon: the hopper's own picture, painted
-// by the asset builder's code, shrunk to 64 x 64 with soft edges, written as
-// hillhopper.png (the desktop entry's icon) and hillhopper.ico (the Windows
-// programs' icon: one 64 x 64 PNG image inside the icon container).
+// by the asset builder's code, shrunk with soft edges, written as
+// hillhopper.png (the desktop entry's icon, 64 x 64) and hillhopper.ico (the
+// Windows programs' icon: 64 x 64, 32 x 32 and 16 x 16 PNG images inside the
+// icon container).
 // Usage: icon_builder OUT_DIR
 #include <cstdio>
 #include <string>
@@ -11,9 +12,18 @@
 #include "pictures.h"
 #include "slots.h"
 
-// Edge length in pixels of the written icon; shrink divides the painted picture's width by this,
+// Edge length in pixels of the desktop icon; shrink divides the painted picture's width by this,
 // so a 256-wide picture gives 4 x 4 source pixels per icon pixel.
 static const int icon_size = 64;
+// Edge lengths of the images in the Windows icon, the desktop icon's first. Each must divide the
+// painted picture's width, or shrink would leave out its right and bottom edges.
+static const int ico_sizes[] = {icon_size, 32, 16};
+
+// One encoded image of the icon: its edge length in pixels and its PNG bytes.
+struct icon_image {
+    int size;
+    std::vector<unsigned char> png;
+};
 
 // Box-filtered premultiplied colours, straight RGBA bytes out.
 static std::vector<unsigned char> shrink(const canvas &c, int size)
@@ -80,19 +90,23 @@
 static void put16(std::vector<unsigned char> &v, unsigned x) { v.push_back(x & 0xff); v.push_back((x >> 8) & 0xff); }
 static void put32(std::vector<unsigned char> &v, unsigned x) { put16(v, x & 0xffff); put16(v, x >> 16); }
 
-// An icon file of one image stored as PNG (understood since Windows Vista).
-static std::vector<unsigned char> ico_of(const std::vector<unsigned char> &png, int size)
+// An icon file of images stored as PNG (understood since Windows Vista), in the given order.
+static std::vector<unsigned char> ico_of(const std::vector<icon_image> &images)
 {
     std::vector<unsigned char> v;
-    put16(v, 0), put16(v, 1), put16(v, 1);              // reserved, type icon, one image
-    // Width and height are one byte each, so the 64 of icon_size fits.
-    v.push_back((unsigned char)size), v.push_back((unsigned char)size);
-    v.push_back(0), v.push_back(0);                     // no palette, reserved
-    put16(v, 1), put16(v, 32);                          // planes, bits per pixel
-    // The PNG starts right after the 6-byte header and the single 16-byte directory entry, at
-    // offset 22.
-    put32(v, (unsigned)png.size()), put32(v, 6 + 16);   // bytes, offset
-    v.insert(v.end(), png.begin(), png.end());
+    put16(v, 0), put16(v, 1), put16(v, (unsigned)images.size());    // reserved, type icon, count
+    // The first PNG starts right after the 6-byte header and the 16-byte directory entries of
+    // all images, the others follow without gaps: three images put the first at offset 54.
+    size_t offset = 6 + 16 * images.size();
+    for (const icon_image &im : images) {
+        // Width and height are one byte each, so every size in ico_sizes fits.
+        v.push_back((unsigned char)im.size), v.push_back((unsigned char)im.size);
+        v.push_back(0), v.push_back(0);                 // no palette, reserved
+        put16(v, 1), put16(v, 32);                      // planes, bits per pixel
+        put32(v, (unsigned)im.png.size()), put32(v, (unsigned)offset);  // bytes, offset
+        offset += im.png.size();
+    }
+    for (const icon_image &im : images) v.insert(v.end(), im.png.begin(), im.png.end());
     return v;
 }
 
@@ -119,11 +133,18 @@
     const picture &p = terrain[TEX_PLAYER];
     canvas c(p.w, p.h);
     p.paint(c);
-    std::vector<unsigned char> pixels = shrink(c, icon_size), png;
+    // Every size is shrunk from the painted picture itself, not from a larger icon.
+    std::vector<icon_image> images;
+    bool ok = true;
+    for (int size : ico_sizes) {
+        images.push_back({size, {}});
+        ok = ok && encode_png(shrink(c, size), size, &images.back().png);
+    }
     std::string dir = argv[1];
-    // Steps run in order and stop at the first failure; both files carry the same PNG bytes.
-    if (!encode_png(pixels, icon_size, &png) || !write_file(dir + "/hillhopper.png", png) ||
-        !write_file(dir + "/hillhopper.ico", ico_of(png, icon_size))) {
+    // Nothing is written unless every size was encoded; the desktop icon is the first image of
+    // the Windows icon.
+    if (!ok || !write_file(dir + "/hillhopper.png", images.front().png) ||
+        !write_file(dir + "/hillhopper.ico", ico_of(images))) {
         fprintf(stderr, "icon_builder: cannot write the icon into %s\n", dir.c_str());
         return 1;
     }
